The settings tests barely cover calling patch_settings with a Map that the caller gives away. The only such call renames its single key, so the case where the names are already in order and the Map can be reused is never checked. That is the usual route for an instance's settings, so a fault there would put wrong lengths or names into the netlist. The tests should hold the rvalue overload to the same results as the const one for sorting, renaming, refused rename targets and length scaling. They should also show that an ordered Map keeps its storage, and that each length is scaled once.

patch_settings has two overloads. One takes a const Map& and returns a new Map. The other takes a Map&& and promises the same result, but reuses the given Map when its names are already in order and none of them is renamed. The header calls this the usual case, so the second overload is probably the one that most settings pass through on their way to the netlist.

The PatchSettings test calls both overloads, but it does so unevenly. The call with the const variable settings picks the copying overload, and the checks on order, on the scaled w and on the untouched input all follow from that call. The last check passes a temporary Map{{"width", 1}}, which picks the rvalue overload, but its keymap renames width to w. A rename rules out reuse, so the shortcut is not reached there. In addition, the value is the int 1, so that check cannot say anything about scaling through the rvalue overload.

The simplest remedy would be to copy each existing check and add std::move to it. I prefer a small helper, patch_both_ways, which calls the const overload on its argument, gives a copy of the same argument to the rvalue overload, and expects the two results to be equal. Map equality is order-sensitive, so this single comparison covers names, values and order. The helper returns the copying overload's result, so each caller still compares against a literal expectation. Without that literal, two overloads that are wrong in the same way would agree and pass.

The two existing calls in the PatchSettings test can go through the helper without losing anything. The helper takes settings by const reference and moves only its own copy, so the later check that settings.at("w") is still 5e-7 keeps its meaning. For the words a, b, w=0.5u and l=2, the test today compares only the copying result, with keys l, w and a w of about 0.5. With the helper, the rvalue result for the same input must equal that Map as well, even though its names arrive as w, l and have to be sorted first.

The cases that matter most are those where a careless shortcut would be taken wrongly. The first is byte order. The names é, a, Z have to come out as Z, a, é, because upper case sorts before lower case and bytes above ASCII sort last. An order test that compared signed chars, or that ignored case, could take a wrong order for a sorted one, and only the rvalue overload has a reason to make such a test.

The second case is a Map whose names are in order but where one of them is renamed. With l = 2, w = 4 and width = 5e-7, and a keymap from width to w, the order alone would suggest reuse. The right result is l = 2 and w = 5e-7 * 1e6, because width sorts after w and therefore wins at w's place. I also want the opposite case, where the keymap mentions width but the settings hold only l and w. There the Map must come back with the same entries. An empty Map completes the group, since it has no names to compare.

A rename target that is not a text needs a check on both overloads too. Renaming b to the integer 1 has to throw std::invalid_argument whether the Map is copied or given away. A single key b is trivially in order, so this also shows that the shortcut does not skip the keymap lookup. For this I call patch_settings directly, because the helper is meant for calls that return a result.

Scaling deserves its own case because convert_um is not idempotent. The value 1e-9 lies strictly between 1e-10 and 0.01, and one conversion makes it about 0.001, which is still inside that range. A second conversion makes it about 1000. The 5e-7 in the existing test cannot reveal a double conversion, since 0.5 is already outside the range. I first state this property in the ConvertUm test by converting the same Map twice, and then require patch_settings to return 1e-9 * 1e6 both with and without a rename. An overload that converted in place and then fell through to the copying route would fail there.

Equal results alone do not show that anything is reused, because an rvalue overload that always copied would pass every comparison. So one test takes the address of the w entry in an ordered Map, gives the Map away, and expects w at the same address in the result. This is sound because a moved Map hands over its single block, and converting a value in place inserts and erases nothing. I use an empty keymap there, which is the plainest form of the documented promise. The value is checked as well, so reuse cannot hide a missing conversion.

The expected floats are written as products such as 5e-7 * 1e6, in the same way as the ConvertUm test, so exact comparison is safe without relying on the product being a round number. The comment at the top of the file says that patch_settings leaves its input unchanged, which holds only for the const overload, so it has to be corrected. The tests now call std::move themselves, so the file should include utility directly. Nothing outside the tests needs to change.

@@ -2,10 +2,14 @@
  * Tests the settings stage of the netweave reader. get_ir_settings turns name=value words into an
  * ordered Map, evaluating values against a caller map. map_settings_keys sorts the keys and
  * renames them, convert_um rescales small lengths in place, and patch_settings renames and then
- * converts, leaving its input unchanged. The local keys helper lists a Map's keys in iteration
- * order so that the order can be checked.
+ * converts. Given a const Map, patch_settings leaves it unchanged; given an rvalue, it may reuse
+ * that Map's storage, and the result has to be the same either way. The local keys helper lists a
+ * Map's keys in iteration order so that the order can be checked, and patch_both_ways holds the
+ * two overloads of patch_settings to each other.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support.hpp"
 
@@ -20,6 +24,15 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key.str());
   return out;
+}
+
+// Patches `settings` through both overloads of patch_settings, the rvalue one on a copy, and
+// expects equal results. Returns the result of the const overload.
+Map patch_both_ways(const Map& settings, const Map& settings_keymap) {
+  Map patched = patch_settings(settings, settings_keymap);
+  Map given_away = settings;
+  EXPECT_EQ(patch_settings(std::move(given_away), settings_keymap), patched);
+  return patched;
 }
 
 TEST(GetIrSettings, ReadsNameValueWordsInOrder) {
@@ -73,20 +86,59 @@
   // convert_um returns a reference to the same Map it changed.
   EXPECT_EQ(&convert_um(settings), &settings);
   EXPECT_EQ(settings, expected);
+  // 1e-9 scales to about 0.001, which is still inside the range, so a second call scales it again.
+  Map tiny{{"w", 1e-9}};
+  EXPECT_EQ(convert_um(tiny), (Map{{"w", 1e-9 * 1e6}}));
+  EXPECT_EQ(convert_um(tiny), (Map{{"w", 1e-9 * 1e6 * 1e6}}));
 }
 
 TEST(PatchSettings, RenamesThenConvertsWithoutTouchingTheInput) {
   // get_ir_settings reads w=0.5u as 5e-7. patch_settings then sorts the keys into l, w and scales
   // w back to 0.5, while settings still holds 5e-7.
   const Map settings = get_ir_settings(Words{"a", "b", "w=0.5u", "l=2"});
-  const Map patched = patch_settings(settings, {});
+  const Map patched = patch_both_ways(settings, {});
   EXPECT_EQ(keys(patched), (std::vector<std::string>{"l", "w"}));
   EXPECT_EQ(patched.at("l"), Value(2.0));
   // EXPECT_DOUBLE_EQ is used because 5e-7 * 1e6 need not be exactly 0.5 in binary.
   EXPECT_DOUBLE_EQ(patched.at("w").as_float(), 0.5);
   EXPECT_EQ(settings.at("w"), Value(5e-7));
   // 1 is an int, so after width is renamed to w its value is not scaled.
-  EXPECT_EQ(patch_settings(Map{{"width", 1}}, Map{{"width", "w"}}), (Map{{"w", 1}}));
+  EXPECT_EQ(patch_both_ways(Map{{"width", 1}}, Map{{"width", "w"}}), (Map{{"w", 1}}));
+}
+
+TEST(PatchSettings, SortsAndRenamesAMapGivenAwayLikeACopiedOne) {
+  // Out of byte order: upper case sorts first and bytes above ASCII sort last.
+  EXPECT_EQ(patch_both_ways(Map{{"\xc3\xa9", 1}, {"a", 2}, {"Z", 3}}, {}),
+            (Map{{"Z", 3}, {"a", 2}, {"\xc3\xa9", 1}}));
+  // In order, but width is renamed onto w and, sorting later, wins at w's place.
+  EXPECT_EQ(patch_both_ways(Map{{"l", 2}, {"w", 4}, {"width", 5e-7}}, Map{{"width", "w"}}),
+            (Map{{"l", 2}, {"w", 5e-7 * 1e6}}));
+  // In order, and the rename map names no setting that is present.
+  EXPECT_EQ(patch_both_ways(Map{{"l", 2}, {"w", 4}}, Map{{"width", "w"}}),
+            (Map{{"l", 2}, {"w", 4}}));
+  EXPECT_EQ(patch_both_ways(Map{}, {}), Map{});
+}
+
+TEST(PatchSettings, RefusesARenameTargetThatIsNoText) {
+  const Map settings{{"b", 2}};
+  const Map settings_keymap{{"b", 1}};
+  EXPECT_THROW(patch_settings(settings, settings_keymap), std::invalid_argument);
+  EXPECT_THROW(patch_settings(Map{{"b", 2}}, settings_keymap), std::invalid_argument);
+}
+
+TEST(PatchSettings, ScalesALengthOnce) {
+  // Scaled twice, 1e-9 would end up as about 1000 instead of about 0.001.
+  EXPECT_EQ(patch_both_ways(Map{{"w", 1e-9}}, {}), (Map{{"w", 1e-9 * 1e6}}));
+  EXPECT_EQ(patch_both_ways(Map{{"width", 1e-9}}, Map{{"width", "w"}}), (Map{{"w", 1e-9 * 1e6}}));
+}
+
+TEST(PatchSettings, ReusesAMapGivenAwayInOrder) {
+  // The names l, w are in order and none is renamed, so w is converted where it already sits.
+  Map settings = get_ir_settings(Words{"l=2", "w=0.5u"});
+  const Value* const w = &settings.at("w");
+  const Map patched = patch_settings(std::move(settings), {});
+  EXPECT_EQ(&patched.at("w"), w);
+  EXPECT_EQ(patched, (Map{{"l", 2.0}, {"w", 5e-7 * 1e6}}));
 }
 
 }  // namespace
